The sheet benchmarks time the travellers and the score cards only in their plainest form, and the frequency charts not at all. The results screen can also write travellers with the players' names, expanded cards and condensed cards, so a slowdown in any of those goes unmeasured.

Please add timings for these four: travellers with names, expanded cards, condensed cards and frequency charts. Each should run for the club night and the 72-section event, in text and HTML. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable. It is acceptable that a name filter without a trailing slash matches more cases.

Four benchmarks are registered today: BM_RanksSheet, BM_Travellers, BM_Scorecards and BM_ClubPrint. Each takes SHEET_ARGS, which is four pairs of section count and file type, so a full run has 16 cases. BM_Scorecards passes a default ScorecardOptions{} to ReportScorecards, and in those defaults both Expanded and Condensed are false. Only the standard card is therefore timed by that benchmark. No benchmark registered here is for the frequency charts.

This matters because the forms are laid out differently. The standard card is a grid of boards, the expanded card has one row per board with round totals and partners, and the condensed form puts two players side by side. The travellers have an OppNames option that adds the players' names. The frequency charts are a separate report that groups equal scores. A change that makes one of these slower probably would not show in the standard timings, since at least part of the layout work is likely to be separate for each form.

I add one benchmark for each missing form: BM_TravellersNames, BM_ScorecardsExpanded, BM_ScorecardsCondensed and BM_FrequencyCharts. Each has the shape of its neighbours: it calls Run with a report name and a lambda that sets the options and calls the report function. kReportFrequencies already exists as a report name, and ReportFrequencyChart takes the same event number, file and file type as ReportTravellers. The headers already included declare both, so no include is needed.

The obvious alternative is a third number in Args that selects the form. That would turn BM_Scorecards/72/2 into a name with another suffix, and saved results would no longer line up with new ones. Another option is a shared helper that takes the options, with the existing benchmarks rewritten on top of it. That saves a few lines, but it touches the code whose timings have to stay comparable. Separate functions leave the bodies of the existing benchmarks alone, and the repetition is small and matches how the file is already written.

Expanded and Condensed need separate benchmarks, because Condensed wins when both are set; one benchmark with both flags would time the condensed card only. I set Session to 1 for the named travellers and the charts, because their options default to 0, which means every session, and both benchmark events have a single session. I leave out a variant of the travellers with contract, declarer and lead: the benchmark data fills in players and scores but no contracts, so those columns would be empty and the timing would mislead. The expanded cards have blank contracts for the same reason, but their row layout, totals and partners are still worth timing.

Take the argument pair {72, kFileTypeHTML}, where kFileTypeHTML is 2. At present it gives BM_Scorecards/72/2, which writes standard cards, and no case for the other two forms. With the additions, BM_Scorecards/72/2 still writes standard cards from the same options, and BM_ScorecardsExpanded/72/2 and BM_ScorecardsCondensed/72/2 appear beside it. The full run grows from 16 cases to 32.

One effect is visible to whoever runs these with a filter. The benchmark library treats the filter as a regular expression that may match part of a name, so BM_Scorecards selects 4 cases now and will select 12. Likewise, BM_Travellers goes from 4 to 8. Writing BM_Scorecards/ or BM_Travellers/ with the slash still selects just the original four. The comment at the top lists the reports being timed, so it has to name the added forms as well.

There are no assertions to extend here, so the check is to run the four additions and see that all 16 of their cases finish. It is also worth comparing the size of each form's output with its plain counterpart: the named travellers should come out larger than the plain ones for the same arguments, which would confirm that the option takes effect. The 72-section cases are the slow ones, and how much they lengthen a full run still has to be checked.

@@ -1,5 +1,6 @@
 // The reports of a finished evening, written to their files as the results screen writes them:
-// the ranks sheet, the travellers, the score cards and the club print, for a club night of 20
+// the ranks sheet, the travellers (plain and with the players' names), the score cards (standard,
+// expanded and condensed), the club print and the frequency charts, for a club night of 20
 // players over 26 boards and for a 72-section event of 7 tables over 28 boards (2016 players).
 #include <benchmark/benchmark.h>
 
@@ -56,9 +57,34 @@
     ReportTravellers(n, f, type, o);
   });
 }
+// The travellers with the players' names.
+void BM_TravellersNames(benchmark::State& state) {
+  Run(state, kReportTravellers, [](int n, const fs::path& f, int type) {
+    TravellerOptions o;
+    o.Session = 1;
+    o.OppNames = true;
+    ReportTravellers(n, f, type, o);
+  });
+}
 void BM_Scorecards(benchmark::State& state) {
   Run(state, kReportScorecards,
       [](int n, const fs::path& f, int type) { ReportScorecards(n, f, type, ScorecardOptions{}); });
+}
+// The expanded cards: one row per board.
+void BM_ScorecardsExpanded(benchmark::State& state) {
+  Run(state, kReportScorecards, [](int n, const fs::path& f, int type) {
+    ScorecardOptions o;
+    o.Expanded = true;
+    ReportScorecards(n, f, type, o);
+  });
+}
+// The condensed cards: two players side by side.
+void BM_ScorecardsCondensed(benchmark::State& state) {
+  Run(state, kReportScorecards, [](int n, const fs::path& f, int type) {
+    ScorecardOptions o;
+    o.Condensed = true;
+    ReportScorecards(n, f, type, o);
+  });
 }
 void BM_ClubPrint(benchmark::State& state) {
   Run(state, "ClubPrint", [](int n, const fs::path& f, int type) {
@@ -70,12 +96,25 @@
   });
 }
 
+// The frequency charts: a report of their own, not a part of the club print.
+void BM_FrequencyCharts(benchmark::State& state) {
+  Run(state, kReportFrequencies, [](int n, const fs::path& f, int type) {
+    FrequencyOptions o;
+    o.Session = 1;
+    ReportFrequencyChart(n, f, type, o);
+  });
+}
+
 // {sections, file type}: the club night and the 72 sections, in text and HTML.
 #define SHEET_ARGS \
   ->Args({1, kFileTypeText})->Args({1, kFileTypeHTML})->Args({72, kFileTypeText})->Args({72, kFileTypeHTML})
 BENCHMARK(BM_RanksSheet) SHEET_ARGS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Travellers) SHEET_ARGS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TravellersNames) SHEET_ARGS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scorecards) SHEET_ARGS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScorecardsExpanded) SHEET_ARGS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScorecardsCondensed) SHEET_ARGS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClubPrint) SHEET_ARGS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrequencyCharts) SHEET_ARGS->Unit(benchmark::kMillisecond);
 
 }  // namespace
